The interactive start-up tests work against an in-memory store that accepts every write, so they say nothing about a store that refuses one. The interface promises that failures go to the user and that work goes on: start-up still reaches the dialog, and a failed save of one setting does not stop the rest. Please cover both promises. One case should refuse the product name during a first start. The other should refuse the splash flag while the dialog's fields are saved. A regression here would cost users their dialog or their settings.

The comment at the top of these tests describes what they cover: what a first start records, when the splash runs, and the dialog's fields loaded and saved, all against a store in memory. The comment on Recorder says that it collects errors so that a test can require that none occurred. Both describe a program in which every write succeeds, and that is the gap I want to close.

The cause lies in the store. MemoryRegistryStore returns kStoreOk from every setValue, and its createKey cannot fail either. With such a store the presenter has no failed write to show. If someone dropped the error handling around a write, or let one exception end the whole save, a test built on that store would still pass.

The headers make promises worth pinning down. startInteractiveSession sends failures through the presenter and start-up goes on. saveMainDialogFields also sends each failure through the presenter, and saveSettings says that each write fails on its own while the remaining values are still written. loadShowSplash returns true when the flag cannot be read, and its attempt to write 1 back is only best effort.

To exercise these promises I need a store that refuses a chosen write. MemoryRegistryStore is final, so I cannot derive from it and override one method. Changing the shared header would also reach beyond what these tests need. A small RefusingStore in the anonymous namespace can hold a MemoryRegistryStore, forward openKey and createKey to it, and wrap each key it returns. The wrapped key forwards queryValue unchanged and returns EACCES from setValue when the value name equals refusedName.

I prefer refusing one named value to refusing createKey altogether. If no key can be created, every write fails, and a test can only show that errors appear. It cannot show that the other values survive, which is the more valuable half of the promise. Refusing by name leaves the neighbouring values writable, so I can read them back. The two names I need, "Product Name" and "Show splash", are the names under which the program already stores those values.

The wrapped key keeps a reference to the store's refusedName and not a copy. A test can therefore load the default fields first and set the name just before the save, so that the first load does not meet the refusal. The reference is safe because RegistryAccess already requires the store to outlive it, and the key belongs to the access object. The wrapper does nothing about passes: MemoryRegistryStore does not override them either, so both stores use whatever RegistryStore provides.

The first case is a first start with refusedName set to "Product Name". With a plain MemoryRegistryStore the same start writes the name and the presenter stays silent. With RefusingStore, setValue returns EACCES, RegistryAccess throws errSetValue and the presenter receives a message. The flag is not stored yet, so it reads back as on, and both the splash and the dialog run. The splash callback records "splash after error" when errors.texts already has an entry, so the expected order is "splash after error" followed by "dialog". This pins down that the failure is shown before the splash, and not merely at some point. showSplash starts as false and must end as true, and reading the name back must give "<missing>".

In that case I only require that at least one error is recorded. The header does not say whether the product values are written independently of each other, so an exact count, or a check on the version value, would rest on an assumption. The message text is left alone for the same reason: its exact wording belongs to the formatter, and presumably to that formatter's own tests.

The second case is a save. The fields are loaded from an empty store, then the root folder becomes "/data/run/", the minimum size becomes "12" and byAllSize becomes true. After that, refusedName is set to "Show splash" and the save asks for the splash to be off. Here an exact count is justified, because each write fails on its own and only one name is refused, so errors.texts must hold exactly one entry. Loading again must give "/data/run/", "12" and true, which shows that the failure did not take the other fields with it.

The same case ends with the flag itself. In the test just before it, an accepted save with the splash off makes loadShowSplash return false. When that write is refused, no 0 reaches the store, so loadShowSplash must return true. The refusal is still active at that moment, so any attempt to write the default back fails as well. The check therefore also confirms that loadShowSplash swallows this failure, as its header promises, and does not throw.

Little else has to change. The new store needs EACCES, std::uint32_t, std::unique_ptr and std::move, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should mention refused writes, and the comment on Recorder should say that a test can also count the errors. The existing checks stay as they are, and the production code needs no change, since both cases only hold it to what its headers already state.

@@ -1,10 +1,15 @@
 // The interactive mode's steps around the main dialog, against a store in memory: what a
-// first start records, when the splash runs, and the dialog's fields loaded and saved.
+// first start records, when the splash runs, the dialog's fields loaded and saved, and what still
+// happens when the store refuses to write a value.
 #include "frontend/interactive_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet_version.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Collects each error as "caption: text", so a test can require that none occurred.
+// Collects each error as "caption: text", so a test can require that none occurred or count those
+// that did.
 struct Recorder : ErrorPresenter {
   std::vector<std::string> texts;
   void show(const std::string& caption, const std::string& text) override {
@@ -35,6 +41,44 @@
   }
   return text;
 }
+
+// A store in memory that refuses to write the value called refusedName; everything else passes
+// through, so the values around the refused one can still be checked.
+class RefusingStore final : public RegistryStore {
+ public:
+  int openKey(const std::string& path, KeyAccess access, std::unique_ptr<RegistryKey>& key) override {
+    return wrap(memory.openKey(path, access, key), key);
+  }
+  int createKey(const std::string& path, std::unique_ptr<RegistryKey>& key) override {
+    return wrap(memory.createKey(path, key), key);
+  }
+
+  std::string refusedName;
+
+ private:
+  class WrappedKey final : public RegistryKey {
+   public:
+    WrappedKey(std::unique_ptr<RegistryKey> inner, const std::string& refusedName)
+        : inner(std::move(inner)), refusedName(refusedName) {}
+    int queryValue(const std::string& name, RegistryType& type, void* data, std::uint32_t& size) override {
+      return inner->queryValue(name, type, data, size);
+    }
+    int setValue(const std::string& name, RegistryType type, const void* data, std::uint32_t size) override {
+      return name == refusedName ? EACCES : inner->setValue(name, type, data, size);
+    }
+
+   private:
+    std::unique_ptr<RegistryKey> inner;
+    const std::string& refusedName;
+  };
+
+  int wrap(int result, std::unique_ptr<RegistryKey>& key) {
+    if (result == kStoreOk) key = std::make_unique<WrappedKey>(std::move(key), refusedName);
+    return result;
+  }
+
+  MemoryRegistryStore memory;
+};
 
 }  // namespace
 
@@ -77,6 +121,22 @@
   EXPECT_TRUE(showSplash);
 }
 
+TEST(InteractiveStartup, ARefusedProductNameIsReportedAndTheDialogStillRuns) {
+  RefusingStore store;
+  store.refusedName = "Product Name";
+  Recorder errors;
+  std::vector<std::string> order;
+  bool showSplash = false;
+  // The failure is shown before the splash, and start-up then goes on as on any first start.
+  runInteractiveSequence(
+      store, errors, showSplash,
+      [&] { order.push_back(errors.texts.empty() ? "splash" : "splash after error"); },
+      [&] { order.push_back("dialog"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"splash after error", "dialog"}));
+  EXPECT_TRUE(showSplash);
+  EXPECT_EQ(stored(store, productKeyPath, "Product Name"), "<missing>");
+}
+
 TEST(InteractiveStartup, FieldsSavedAreTheFieldsLoadedNextTime) {
   MemoryRegistryStore store;
   Recorder errors;
@@ -98,3 +158,22 @@
   RegistryAccess access(store);
   EXPECT_FALSE(loadShowSplash(access));
 }
+
+TEST(InteractiveStartup, ARefusedSplashFlagIsReportedOnceAndTheFieldsAreStillSaved) {
+  RefusingStore store;
+  Recorder errors;
+  SettingsValues fields = loadMainDialogFields(store, "/home/someone");
+  fields.rootFolderText = "/data/run/";
+  fields.minSizeText = "12";
+  fields.byAllSize = true;
+  store.refusedName = "Show splash";
+  saveMainDialogFields(store, fields, false, errors);
+  EXPECT_EQ(errors.texts.size(), 1u);
+  const SettingsValues again = loadMainDialogFields(store, "/elsewhere");
+  EXPECT_EQ(again.rootFolderText, "/data/run/");
+  EXPECT_EQ(again.minSizeText, "12");
+  EXPECT_TRUE(again.byAllSize);
+  // The "off" never reached the store, so the flag still reads as on.
+  RegistryAccess access(store);
+  EXPECT_TRUE(loadShowSplash(access));
+}
